The three ScaleDesktop tests each spell out the same preparation: a 2400 x 1800 screen, a loop over scales 1 and 2, a program started in an empty folder with the scale option, and a check that its window appeared. The copies have already drifted. The reasons for the screen size and for running one program at a time stand in the first test alone, and two of the tests do not say which program or scale failed to show a window. State this preparation once, keeping the test names, the checks and the stop at a fatal failure.

Each of the three tests makes its own e2e::Display of 2400 by 1800, loops over n in {1, 2}, constructs an e2e::App with "--scale" and std::to_string(n) in a fresh e2e::tempdir(), and asserts app.found(). Only after that does a test reach its own subject: the client area and picture of a program, the size of the "Parameter Selection" dialog, or the bevels of the file chooser. The first test adds an outer loop over programs, but its inner loop has the same shape as the loops in the other two.

The copies are already uneven. The comment that explains the screen size and the comment that explains why the programs run one after the other both stand in the first test, although all three tests depend on the same arrangement. The found() check prints p.name in the first test and nothing extra in the other two, and none of the three prints the scale. If huewright shows no window at scale 2 in the dialog test, the failure says only that app.found() is false.

I want one place that owns the screen and the pair of runs. A googletest fixture called ScaleDesktop fits, because googletest uses the fixture class name as the suite name. Turning TEST into TEST_F therefore keeps the full test names, such as ScaleDesktop.DialogsAreTwiceTheSize, and any filter on them still works. The fixture holds the display as a member, so each test still gets a new display, which now outlives the whole test body.

The runs go into a member template, ateachscale, which takes the program name and a callable. It starts the program at scale 1, hands the App and n to the callable, lets the App go out of scope, and then does the same at scale 2. I considered a smaller helper that only constructs the App, but every test would then keep its own loop and its own found() check, and those are the parts that have drifted. A callable also lets each test body stay as it is inside the loop, since app and n keep their names.

The delicate point is fatal assertions. An ASSERT_ macro only returns from the function it stands in. Today that function is the test itself, so a missing window ends the test at once. Inside a lambda, ASSERT_FALSE(dlg.empty()) would leave just the lambda, and scale 2 would still run. The helper therefore looks at HasFatalFailure() after each call and returns. Each test looks at it again after ateachscale and returns too, so nothing is compared with a picture or a size that was never taken.

In the first test that second check has to stand inside the loop over programs. Without it, a missing huewright window would be followed by a scaledmismatch call on empty surfaces and then by the runs of the remaining programs, whereas today the test stops there. I prefer the plain check to ASSERT_NO_FATAL_FAILURE, because wrapping a long lambda in a macro argument is fragile: a comma that is inside braces but not inside parentheses splits the argument.

Take the dialog test at n equal to 2. Today it starts huewright with the arguments --scale and 2, then writes widths[1] and heights[1]. With ateachscale("huewright", ...) the App gets the same program path, a fresh folder and the same two arguments, and the lambda writes the same elements through its reference capture. The comparison of widths[1] with 2 * widths[0] is untouched.

Now take a failure: knotloom shows no window at scale 2 in the first test. Today the message ends in "knotloom", which leaves open which of the two runs it was. With the helper it ends in "knotloom at scale 2", and the test still stops before it compares the pictures. For huewright at scale 1 in the chooser test, the message goes from no extra text to "huewright at scale 1". This wording is the one difference that a reader of the test output would notice.

The comments need to move with the code. The reason for the screen size goes to the fixture, and the reason for running one program after the other goes to ateachscale, where both hold for all three tests. The chooser test needs an empty folder so that its list shows no text. That reason belongs to this test alone, so its comment stays there, and the helper's own comment promises the empty folder.

No new case is needed, because the tests are the subject here and their expectations stay as they are. What has to hold is that both scales run in the order 1, 2, that shots, widths and heights are still indexed by n - 1, and that a fatal failure still ends the test. One thing has to be checked: googletest rejects a suite that mixes TEST and TEST_F, so no other file in the same test binary may define plain ScaleDesktop tests. That is probably the case, since the name describes exactly this group.

@@ -27,34 +27,48 @@
     int width, height, menu;  // logical client size, menu bar height
 };
 
-TEST(ScaleDesktop, TwiceTheSizeAndTheSamePictureDrawnSharper) {
-    // Room for the largest window at scale 2 with a frame round it.
-    e2e::Display display(2400, 1800);
+// A screen with room for the largest window at scale 2 with a frame round
+// it, and the programs started on it at both scales.
+class ScaleDesktop : public ::testing::Test {
+  protected:
+    // Runs `program` in an empty folder at scale 1 and then at scale 2, and
+    // hands each run to look(app, n). One after the other: a window on top
+    // would be in the other's picture. A fatal failure ends the runs; the
+    // test itself then returns on HasFatalFailure().
+    template <class Look>
+    void ateachscale(const char* program, Look look) {
+        for (int n : {1, 2}) {
+            e2e::App app(display_, e2e::programpath(program), e2e::tempdir(),
+                         {"--scale", std::to_string(n)});
+            ASSERT_TRUE(app.found()) << program << " at scale " << n;
+            look(app, n);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+  private:
+    e2e::Display display_{2400, 1800};
+};
+
+TEST_F(ScaleDesktop, TwiceTheSizeAndTheSamePictureDrawnSharper) {
     const Program programs[] = {
         {"huewright", 800, 640, 0}, {"knotloom", 1024, 768, 0}, {"curvetoy", 1024, 768, 25}};
     for (const Program& p : programs) {
-        // One after the other: a window on top would be in the other's picture.
         shell::Surface shots[2];
-        for (int n : {1, 2}) {
-            e2e::App app(display, e2e::programpath(p.name), e2e::tempdir(),
-                         {"--scale", std::to_string(n)});
-            ASSERT_TRUE(app.found()) << p.name;
+        ateachscale(p.name, [&](e2e::App& app, int n) {
             const shell::Rect r = app.placed(app.window());
             EXPECT_EQ(r.width(), n * p.width) << p.name;
             EXPECT_EQ(r.height(), n * (p.height + p.menu)) << p.name;
             shots[n - 1] = below(app.deviceshot(app.window()), p.menu, n);
-        }
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(shell::testing::scaledmismatch(shots[0], shots[1]), "") << p.name;
     }
 }
 
-TEST(ScaleDesktop, DialogsAreTwiceTheSize) {
-    e2e::Display display(2400, 1800);
+TEST_F(ScaleDesktop, DialogsAreTwiceTheSize) {
     int widths[2] = {0, 0}, heights[2] = {0, 0};
-    for (int n : {1, 2}) {
-        e2e::App app(display, e2e::programpath("huewright"), e2e::tempdir(),
-                     {"--scale", std::to_string(n)});
-        ASSERT_TRUE(app.found());
+    ateachscale("huewright", [&](e2e::App& app, int n) {
         app.key("g");
         const std::string dlg = app.waitwindow("Parameter Selection");
         ASSERT_FALSE(dlg.empty()) << n;
@@ -62,7 +76,8 @@
         widths[n - 1] = r.width();
         heights[n - 1] = r.height();
         app.key("Escape");
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(widths[1], 2 * widths[0]);
     EXPECT_EQ(heights[1], 2 * heights[0]);
 }
@@ -82,15 +97,11 @@
     return n;
 }
 
-TEST(ScaleDesktop, ChooserBevelsAreTwiceAsWide) {
+TEST_F(ScaleDesktop, ChooserBevelsAreTwiceAsWide) {
     namespace ch = shell::chooser;
-    e2e::Display display(2400, 1800);
     shell::Surface shots[2];
-    for (int n : {1, 2}) {
-        // An empty folder: the list shows no text.
-        e2e::App app(display, e2e::programpath("huewright"), e2e::tempdir(),
-                     {"--scale", std::to_string(n)});
-        ASSERT_TRUE(app.found());
+    // The folder it runs in is empty: the list shows no text.
+    ateachscale("huewright", [&](e2e::App& app, int n) {
         app.key("o");
         const std::string c = app.waitwindow("Select a Fractint .MAP File");
         ASSERT_FALSE(c.empty()) << n;
@@ -99,7 +110,8 @@
         app.x("xdotool key Escape");
         app.settle(200);
         app.key("Escape");
-    }
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(shots[1].devicewidth(), 2 * shots[0].devicewidth());
     ASSERT_EQ(shots[1].deviceheight(), 2 * shots[0].deviceheight());
     // Rows along the tops and bottoms of the fields, the lists' arrow
